The shift sheet tests exercise closing mostly with counts that are plain amounts and with a service that accepts them. Please also cover closing when the typed count is not an amount, when the service refuses the close, and when its answer is lost, whether or not the shift was in fact closed. Also check that fractional opening and closing amounts arrive exact to the fen with their notes trimmed. This is where a cashier's till goes wrong, so a regression should fail a test. The steps for asking to close and for dismissing the sheet between rounds should no longer be spelled out in each test.

The closing tests share one sequence: type a count, click `mainButton()`, then wait until `dialogText()` is no longer empty. It is written out for `c.counted`, for "115.5" with the note "晚班", for "1" and for "100". The two looping tests also repeat a second sequence: `dismissTop()`, wait for `done`, then set `done` back to false. Any new closing case needs the first sequence, and any case with several rounds needs the second, so I want both in the fixture before I add cases.

The larger need is coverage. The confirmed counts in these places are 115.5, 1 and 100. Each of them is exactly representable as a double, so none of them can reveal a careless conversion between yuan and fen. The places also show closes that the service answers, but not one where it says no or where the connection drops. Those are the situations in which a cashier has to know whether the shift is still running.

I put the first sequence in `askToClose`, which takes the count and optional notes. It first asserts that the view is active, because the same two fields and the same main button also serve the open view. Without that assertion, a test that lands in the wrong view would press "开班" and then wait for a confirmation that never comes. The failure would be a time-out that says little about its cause.

The second sequence becomes `dismissSheet`. Besides waiting for `done` and resetting it, it checks that no overlay is left and sets `sheet` to null. The overlay host deletes a closed sheet later, so a pointer kept from one round to the next is a trap. A null pointer fails at once and in an obvious place if a test uses it before opening the sheet again.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Before, a confirmation that failed to appear stopped the test on the spot, and I want to keep that. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Otherwise a missing dialog would cause a second, confusing failure when `answer` looks for its button in the sheet.

The comment on `done` says that the flag is reset by hand whenever a test opens the sheet again. With `dismissSheet` that is no longer accurate, so I reword it. A test that closes the sheet in some other way, such as with the Escape key, still has to reset the flag itself, and the comment should say so.

For opening amounts I use a table with "0.29", "12.5", ".5" and "100.10". The value 0.29 is the telling one: as a double, 0.29 times 100 is 28.999999999999996, so code that truncated it would post 0.28. `Money::fromTyped` reads the text as 29 fen, and `yuanNumber` is documented as exact to the fen, so the body must hold 0.29. The case ".5" is there because `fromTyped` names it as an accepted form.

The "100.10" row also carries the note "  早班  ". The repository promises that notes are trimmed and that empty ones are not sent, so the expected body has "早班" in that row and no `notes` key in the others. I compare the whole JSON body instead of single fields, so an unexpected extra key fails too. A final count of four posts confirms that each round sent exactly one request.

For counts that are not amounts I type the empty text, spaces, "-1", "abc", "inf", "nan", "1e9" and "12.345". `fromTyped` gives no value for any of them, and a close needs a `Money`, so there is nothing to confirm. The test waits 20 ms after each click, so that a dialog opened through the event loop would be noticed. It then expects an empty `dialogText()` and a single overlay. I do not pin the toast wording here, because the sheet's exact text for this view still has to be checked.

A test that expects no dialog could also pass because the button does nothing at all. So the same test ends by asking to close with "115.5", and that must bring up the confirmation. It never confirms, and its last check is that no close was posted. With "12.345", for example, the main button leaves the sheet on top, while "115.5" puts the question on top.

For a refused close the service answers code 422 with a message. The toast must contain that message, and I use `contains` because any prefix before it is the sheet's own choice. The view must then be active, the submission over and the main button enabled. The test tries again with "100.10" and a padded note, gets a success reply and reaches the closed view. The two recorded bodies must be 100 without notes, then 100.1 with "晚班". Whether the fields keep their text after a refusal is probably true, but I leave it out because I would be guessing.

A lost answer is different, because the service may have closed the shift. The sheet's declaration says that an unknown outcome of an open or a close is read back from the service. So I drop the connection on the close and script what the next read says. If no shift is running, the view must become open. If the shift is still running, the view must be active. In neither case may the closed view stay up, since no reconciliation ever arrived.

In the still-running round, the view is active both before and after the close, so the view alone proves little. The test therefore first waits until the current state has been read at least twice. It clears the recorded requests at the start of each round, so that reads from the earlier round do not count. For the dropped POST I only require that one was received. The network layer may send a request again after a connection closes without a byte, so an exact count would make the test fragile.

I considered adding the refused and lost cases to the existing table of close replies instead. That table pairs a successful reply with a difference label and a warning, and its loop expects the closed view each time. Failures have neither a label nor a warning, so the loop would need branches for most of its checks. Separate tests keep each expectation readable. The existing cases keep their inputs and their checks, and they only reach the confirmation and the next round through the helpers.

@@ -102,8 +102,27 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
 
-    // Set once the sheet's awaited result completes; it is reset by hand whenever a test opens the
-    // sheet again.
+    // Types the closing count, presses the main button and returns once the confirmation is on
+    // top. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing confirmation ends the test.
+    void askToClose(const QString& counted, const QString& notes = {}) {
+        // The open view has the same fields and button, but never asks.
+        ASSERT_EQ(sheet->view(), ShiftSheet::View::active);
+        type(counted, notes);
+        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialogText().isEmpty(); }));
+    }
+
+    // Ends a round: dismisses the sheet and makes the fixture ready for the next `open`.
+    void dismissSheet() {
+        host->dismissTop();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_EQ(host->overlayCount(), 0);
+        sheet = nullptr;
+        done = false;
+    }
+
+    // Set once the sheet's awaited result completes. `dismissSheet` resets it; a test that closes
+    // the sheet another way resets it by hand before it opens the sheet again.
     bool done = false;
     ShiftSheet* sheet = nullptr;
 };
@@ -210,18 +229,14 @@
         SCOPED_TRACE(c.name);
         open(activeState(c.summary));
         ASSERT_EQ(sheet->view(), ShiftSheet::View::active);
-        type(QString::fromUtf8(c.counted));
-        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !dialogText().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(askToClose(QString::fromUtf8(c.counted)));
         EXPECT_TRUE(dialogText().contains(QString::fromUtf8(c.text))) << dialogText().toStdString();
         EXPECT_TRUE(dialogText().contains(QStringLiteral("确认交班")));
         // Backing out of the confirmation returns to the sheet without closing anything; the sheet
         // is then dismissed so the next case can open a fresh one.
         answer("cancelButton");  // "再核一遍"
         ASSERT_TRUE(waitUntil([&] { return host->topContent() == sheet; }));
-        host->dismissTop();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        done = false;
+        ASSERT_NO_FATAL_FAILURE(dismissSheet());
     }
     // No case confirmed, so no close was ever posted.
     EXPECT_TRUE(service.requests("POST", kClose).empty());
@@ -261,9 +276,7 @@
         service.on("POST", kClose, Reply::envelope({{"shift", c.shift}, {"summary", c.summary}}));
         // After closing, the sheet's re-read finds no running shift.
         service.on("GET", kCurrent, Reply::envelope({{"has_active_shift", false}}));
-        type(QStringLiteral("115.5"), QStringLiteral("晚班"));
-        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !dialogText().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("115.5"), QStringLiteral("晚班")));
         answer("confirmButton");
         ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::closed; }));
         // The closed view can appear before submission ends; the labels are checked only after it
@@ -309,9 +322,7 @@
         // "完成" goes back to what the service says now: no shift running.
         QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
         EXPECT_EQ(sheet->view(), ShiftSheet::View::open);
-        host->dismissTop();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        done = false;
+        ASSERT_NO_FATAL_FAILURE(dismissSheet());
     }
     const auto closes = service.requests("POST", kClose);
     // One close per case, five in all; the first body shows the typed count as a number alongside
@@ -342,6 +353,101 @@
     EXPECT_EQ(service.requests("GET", kCurrent).size(), 2u);
 }
 
+// 0.29 × 100 is 28.999999999999996 as a double: the float must still go out as 0.29.
+TEST_F(ShiftSheetTest, fractionalFloatsReachTheServiceAsTypedAndNotesTrimmed) {
+    const struct {
+        const char* typed;
+        const char* notes;
+        json body;
+    } cases[] = {
+        {"0.29", "", {{"opening_cash", 0.29}}},
+        {"12.5", "", {{"opening_cash", 12.5}}},
+        {".5", "", {{"opening_cash", 0.5}}},
+        {"100.10", "  早班  ", {{"opening_cash", 100.1}, {"notes", "早班"}}},
+    };
+    service.on("POST", kShifts, Reply::envelope({{"shift", runningShift()}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        open({{"has_active_shift", false}});
+        service.on("GET", kCurrent, Reply::envelope(activeState(json::object())));
+        type(QString::fromUtf8(c.typed), QString::fromUtf8(c.notes));
+        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::active; }));
+        const auto opens = service.requests("POST", kShifts);
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.back().json, c.body);
+        ASSERT_NO_FATAL_FAILURE(dismissSheet());
+    }
+    EXPECT_EQ(service.requests("POST", kShifts).size(), 4u);
+}
+
+TEST_F(ShiftSheetTest, aCountThatIsNoAmountIsNeverPutToTheConfirmation) {
+    open(activeState({{"cash_expected", 115.5}}));
+    for (const char* typed : {"", "  ", "-1", "abc", "inf", "nan", "1e9", "12.345"}) {
+        SCOPED_TRACE(typed);
+        type(QString::fromUtf8(typed));
+        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+        // Long enough for a dialog shown through the event loop to appear.
+        QTest::qWait(20);
+        EXPECT_TRUE(dialogText().isEmpty()) << dialogText().toStdString();
+        EXPECT_EQ(host->overlayCount(), 1);
+    }
+    // The button does work: a proper count is asked about.
+    ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("115.5")));
+    EXPECT_TRUE(service.requests("POST", kClose).empty());
+}
+
+TEST_F(ShiftSheetTest, aRefusedCloseLeavesTheShiftRunningAndCanBeTriedAgain) {
+    open(activeState({{"cash_expected", 100.1}}));
+    service.on("POST", kClose, Reply::json({{"code", 422}, {"msg", "还有未结订单"}}));
+    ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("100")));
+    answer("confirmButton");
+    ASSERT_TRUE(waitUntil([&] { return toast().contains(QStringLiteral("还有未结订单")); }))
+        << toast().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return !sheet->isSubmitting() && sheet->view() == ShiftSheet::View::active;
+    }));
+    EXPECT_TRUE(sheet->mainButton()->isEnabled());
+
+    service.on("POST", kClose,
+               Reply::envelope({{"shift", {{"id", 7}, {"status", "closed"}}},
+                                {"summary", json::object()}}));
+    service.on("GET", kCurrent, Reply::envelope({{"has_active_shift", false}}));
+    ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("100.10"), QStringLiteral("  晚班  ")));
+    answer("confirmButton");
+    ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::closed; }));
+    const auto closes = service.requests("POST", kClose);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes.at(0).json, (json{{"closing_cash", 100}}));
+    EXPECT_EQ(closes.at(1).json, (json{{"closing_cash", 100.1}, {"notes", "晚班"}}));
+}
+
+// A close whose answer was lost may have closed the shift: what the service says next decides.
+TEST_F(ShiftSheetTest, aCloseWhoseAnswerWasLostShowsWhatTheServiceHoldsNow) {
+    const struct {
+        const char* name;
+        json current;
+        ShiftSheet::View view;
+    } cases[] = {
+        {"closedAfterAll", {{"has_active_shift", false}}, ShiftSheet::View::open},
+        {"stillRunning", activeState(json::object()), ShiftSheet::View::active},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        open(activeState(json::object()));
+        service.on("POST", kClose, Reply::dropped());
+        service.on("GET", kCurrent, Reply::envelope(c.current));
+        ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("100")));
+        answer("confirmButton");
+        // The second read tells a shift still running from a sheet that did not look again.
+        ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kCurrent).size() >= 2u; }));
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isSubmitting() && sheet->view() == c.view; }));
+        EXPECT_FALSE(service.requests("POST", kClose).empty());
+        ASSERT_NO_FATAL_FAILURE(dismissSheet());
+    }
+}
+
 TEST_F(ShiftSheetTest, anAnswerAfterTheSheetClosedTouchesNothing) {
     open(activeState(json::object()));
     // The close reply arrives 200 ms after the request, which leaves time to dismiss the sheet
@@ -349,9 +455,7 @@
     Reply slow = Reply::envelope({{"shift", {{"id", 7}}}, {"summary", json::object()}});
     slow.delay = std::chrono::milliseconds(200);
     service.on("POST", kClose, slow);
-    type(QStringLiteral("1"));
-    QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialogText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("1")));
     answer("confirmButton");
     ASSERT_TRUE(waitUntil([&] { return sheet->isSubmitting(); }));
     EXPECT_FALSE(sheet->mainButton()->isEnabled());
@@ -425,9 +529,7 @@
     closedShift["end_time"] = "2025-03-07 16:00:00";
     service.on("POST", kClose, Reply::envelope({{"shift", closedShift}, {"summary", json::object()}}));
     service.on("GET", kCurrent, Reply::envelope({{"has_active_shift", false}}));
-    type(QStringLiteral("100"));
-    QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialogText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("100")));
     answer("confirmButton");
     ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::closed; }));
     EXPECT_TRUE(sheet->bodyText().contains(QStringLiteral("开班备注：早班 <b>甲</b>")));
